Several public GxDoc operations are exercised here mostly as steps inside a whole-page scenario: upgrading one old path, making a group name, deciding whether a property holds an action binding, moving one binding path to a new base, and listing the images of an open page. When such a scenario fails, it does not say which step broke. Please check these operations directly. Also pin down which text setContent accepts as a page, in both forms it takes, and that the paste point belongs to the text it came with. The program's behaviour stays as it is.

GxDoc declares several static operations that other code can call without a page: upgradePath, freshGroupName, isActionBindingProperty and rebasedBindingPath. The checks at the places I am touching look at results one level higher, such as the text of a document, the groups in a scene or an attribute of the canvas. They are worth having, but a failure there leaves several possible causes. A direct call with one input and one expected result narrows that down.

The path upgrade shows the difference. The existing test ends by confirming that the document still contains App/service/x, so its subject is a document and what creating from it does. The rule for a single path is simpler: App/service/x becomes /service/x, and /App/service/y becomes /service/y. I want those pairs as rows of a table that calls GxDoc::upgradePath, so that a failing row names the path form that broke.

I leave two inputs out of that table, the empty path and the bare slash. The header describes upgradePath as handling paths that began with one more leading element, and neither input has such an element. The code that upgrades a page may treat them before it calls the helper, which still has to be checked, so a direct expectation would be a guess. The three rows I use all have a leading App and a remainder.

For group names, the present check counts 41 * 2 names in the scene after many pastes. That proves the names are distinct once they have reached a scene, but it does not exercise the set that freshGroupName receives. The header states a contract for that set: the returned name is not in it, and is added to it. A caller that makes several names in a row depends on the second half, because the name is based on a time stamp and calls within one second would otherwise collide.

So I start with a set that holds g1 and ask for 40 names. Each name must be non-empty and absent from the set as it was before the call, which I check against a copy, and it must be present afterwards. At the end the set has 1 + 40 entries and still contains g1. If the helper returned a good name but forgot to insert it, the contains check would fail in the first round, which points straight at the cause.

I do not check the form of the name. The header calls it a time stamp, numbered when taken, but the exact text depends on the clock, and a test that parsed it would fix a detail that callers have no reason to rely on. Uniqueness and the bookkeeping in the set are what matter.

The action property rule deserves its own table because it is a plain yes or no for one element. A property named clickAction counts, and so does one whose editorClass is actionEditor. A property with neither does not count, even though its value /r.go looks just like a binding. I add a row with editorClass eventEditor, since a check that merely asked whether the attribute exists would wrongly accept it. The parseElement helper already turns a short text into an element, so no page is needed.

Moving a binding path is the richest helper. rebasedBindingPath takes the value, a separate slot name, both bases and an output for the component, and it returns empty text when the device lacks the component or the slot. With /A as the old base and /Plant as the new one, /A/Pump1.start must give /Plant/Pump1.start and report Pump1. The value /A/Valve1 with the slot name open must give /Plant/Valve1, without the slot in the text, and report Valve1.

The header also says which slot counts: the path's own, else the slot name passed in. I pin that with /A/Pump2.count and the slot name nope. If the argument took precedence, the result would be empty, because Pump2 has no slot nope; with the documented order it is /Plant/Pump2.count. Three refusals complete the test: a known component with an unknown slot, a component that is not there, and /AB/Pump2.count, whose base only resembles /A.

For the refusals I compare only the returned text. The header says what the output names when there is a component, but it leaves open what the output holds when a component exists and its slot does not. Fixing that in a test would turn an accident into a promise. The test uses the same reference guard, TestAppDir and schema check that a Device needs, because without a built schema the slot lookups would prove nothing.

Text handed to setContent needs a table too. The neighbouring file test finishes with a good page and the missing XML declaration, but a page can also arrive as text, and setContent has one overload for QString and one for QByteArray. The header promises true only when the text parses and its root is grDoc. I therefore run a small page, an unclosed page, an html root and empty text through both overloads and expect true, false, false and false. Empty text is refused whichever way the parser treats it, since it has no grDoc root.

The paste point goes beside that, because setContent replaces it together with the document. A new GxDoc has none. After setting text with the point 100.7, 200.2, the getter must give 100, 200, since pasted objects land on whole pixels with the fraction cut off. Setting the same text again without a point must leave none. If the old point survived, a reused document would place its objects at the previous paste position, and a test that uses a fresh GxDoc for every paste would not notice.

For images, the neighbouring check goes through imageFilesOf and a file name. The member imageFiles works on the page in memory, which may never have been saved. I give it an image property, a property of type @Image and two rules, one of which repeats b.png, and expect a.png, b.png and c.png once each as absolute paths. After a page without objects replaces the content, the list must be empty, which rules out a list kept from the earlier text.

I considered extending the existing scenarios instead, but that would make them longer and keep the same ambiguity when they fail. Separate slots, each next to the scenario that uses the same rule, are easier to read and report under their own names. The file's opening comment gets a sentence that mentions these direct tests. Nothing needs a new include, because the GxDoc header already brings in QSet and the optional type, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * itself or at what create() hands to a FakeScene. These two can differ on purpose, since create()
  * upgrades old paths and renames groups for the scene without touching the document. Tests that
  * touch images or files set up a TestAppDir first, because relative paths resolve against the
- * application folder.
+ * application folder. The static helpers behind these operations also have small tests of their
+ * own, which call one helper directly without a whole page around it.
  */
 #include "reference_platform.h"
 #include "graphics_test_support.h"
@@ -478,6 +479,24 @@
         QVERIFY(doc.toString().contains("App/service/x"));
     }
 
+    // The rule for a single old path, without a document or a scene around it.
+    void upgradePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("upgraded");
+        // The leading App goes whether or not a slash stands before it, and the result always
+        // starts with a slash.
+        QTest::newRow("without a slash") << "App/service/x" << "/service/x";
+        QTest::newRow("with a slash") << "/App/service/y" << "/service/y";
+        QTest::newRow("one step") << "/App/m" << "/m";
+    }
+    void upgradePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, upgraded);
+        QCOMPARE(GxDoc::upgradePath(path), upgraded);
+    }
+
     void defaultPage()
     {
         GxDoc doc;
@@ -578,6 +597,23 @@
         QCOMPARE(scene.groupNames(false).size(), 41 * 2);
     }
 
+    // A fresh name is new to the set it is given and is noted there, so that the next call with
+    // the same set cannot return it again.
+    void freshGroupNameIsNoted()
+    {
+        QSet<QString> used{QStringLiteral("g1")};
+        for (int i = 0; i < 40; ++i) {
+            const QSet<QString> before = used;
+            const QString name = GxDoc::freshGroupName(used);
+            QVERIFY(!name.isEmpty());
+            QVERIFY(!before.contains(name));
+            QVERIFY(used.contains(name));
+        }
+        // The name that was there from the start is kept beside the 40 new ones.
+        QCOMPARE(used.size(), 1 + 40);
+        QVERIFY(used.contains("g1"));
+    }
+
     void bindingPaths()
     {
         GxDoc doc;
@@ -597,6 +633,25 @@
         // No object here has a path, so the fragment has no events and no menu actions.
         unbound.setContent(fragment("", {{"a", "", "0,0,1,1"}}));
         QVERIFY(!unbound.hasEventBindings());
+    }
+
+    void actionBindingProperty_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("action");
+        QTest::newRow("named clickAction") << "<property name='clickAction' value='/p.go'/>" << true;
+        QTest::newRow("action editor") << "<property name='x' value='/q.go' editorClass='actionEditor'/>" << true;
+        // A value that looks like a binding is not enough, and neither is some other editor.
+        QTest::newRow("neither") << "<property name='y' value='/r.go'/>" << false;
+        QTest::newRow("other editor") << "<property name='z' value='/s.go' editorClass='eventEditor'/>" << false;
+    }
+    void actionBindingProperty()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, action);
+        QDomDocument doc;
+        const QDomElement property = parseElement(doc, xml);
+        QCOMPARE(GxDoc::isActionBindingProperty(property), action);
     }
 
     void replaceBasePath_data()
@@ -727,6 +782,32 @@
         QCOMPARE(doc.canvasAttribute("baseBindingPath"), QStringLiteral("/Plant"));
     }
 
+    // One binding path at a time, together with the component it leads to.
+    void rebasedBindingPath()
+    {
+        ZEL_REQUIRE_REFERENCE();
+        TestAppDir app;
+        Device device;
+        QVERIFY(device.schemaBuilt);
+        IComponent* found = nullptr;
+        const auto rebased = [&](const QString& value, const QString& slotName) {
+            found = nullptr;
+            return GxDoc::rebasedBindingPath(device.data, value, slotName, QStringLiteral("/Plant"),
+                                             QStringLiteral("/A"), &found);
+        };
+        QCOMPARE(rebased("/A/Pump1.start", QString()), QStringLiteral("/Plant/Pump1.start"));
+        QCOMPARE(found, device.component(Device::Pump1));
+        // A slot passed beside the path is looked up but does not become part of the result.
+        QCOMPARE(rebased("/A/Valve1", "open"), QStringLiteral("/Plant/Valve1"));
+        QCOMPARE(found, device.component(Device::Valve1));
+        // The slot in the path counts before the one passed beside it, which Pump2 does not have.
+        QCOMPARE(rebased("/A/Pump2.count", "nope"), QStringLiteral("/Plant/Pump2.count"));
+        // An unknown slot, an unknown component and a path outside the old base all give no path.
+        QVERIFY(rebased("/A/Pump1", "nope").isEmpty());
+        QVERIFY(rebased("/A/Gone.start", QString()).isEmpty());
+        QVERIFY(rebased("/AB/Pump2.count", QString()).isEmpty());
+    }
+
     void fitAndClear()
     {
         GxDoc doc;
@@ -784,6 +865,41 @@
         QVERIFY(doc.loadFile(app.filePath("good.gr")));
         QCOMPARE(doc.canvasSize(), QSize(7, 8));
         QVERIFY(!doc.toString().contains("<?xml"));
+    }
+
+    // Text must parse and be a page, in both forms that setContent takes.
+    void contentAccepted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("page") << "<grDoc><canvas width='7' height='8'/></grDoc>" << true;
+        QTest::newRow("not closed") << "<grDoc><canvas>" << false;
+        QTest::newRow("other root") << "<html/>" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void contentAccepted()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        GxDoc fromText;
+        QCOMPARE(fromText.setContent(text), accepted);
+        GxDoc fromBytes;
+        QCOMPARE(fromBytes.setContent(text.toUtf8()), accepted);
+    }
+
+    // The paste point belongs to the text it came with.
+    void pastePointFollowsContent()
+    {
+        const QString text = fragment("version='1'", {{"a", "", "0,0,1,1"}});
+        const QPointF at(100.7, 200.2);
+        GxDoc doc;
+        QVERIFY(!doc.pastePoint().has_value());
+        QVERIFY(doc.setContent(text, &at));
+        QVERIFY(doc.pastePoint().has_value());
+        QCOMPARE(doc.pastePoint().value_or(QPoint()), QPoint(100, 200));
+        // New text without a point must not land where the earlier paste did.
+        QVERIFY(doc.setContent(text));
+        QVERIFY(!doc.pastePoint().has_value());
     }
 
     // Image files for deployment: resolved, once each, never outside the
@@ -816,6 +932,26 @@
         QVERIFY(GxDoc::imageFilesOf(app.filePath("nothing.gr")).isEmpty());
     }
 
+    // A page in memory lists its images too, without having been saved to a file.
+    void imageFilesOfOpenPage()
+    {
+        TestAppDir app;
+        GxDoc doc;
+        QVERIFY(doc.setContent(QStringLiteral(
+            "<grDoc><canvas><layers><layer><grObject><properties>"
+            "<property name='image' value='graphics/assets/a.png'/>"
+            "<property name='@p' type='@Image' value='graphics/assets/b.png'/>"
+            "</properties><valueEvents><valueEvent propName='image'><rules>"
+            "<rule image='graphics/assets/b.png'/><rule image='graphics/assets/c.png'/>"
+            "</rules></valueEvent></valueEvents></grObject></layer></layers></canvas></grDoc>")));
+        QCOMPARE(doc.imageFiles(), QStringList({app.filePath("graphics/assets/a.png"),
+                                                app.filePath("graphics/assets/b.png"),
+                                                app.filePath("graphics/assets/c.png")}));
+        // The list follows the content, so nothing of the earlier page is left in it.
+        QVERIFY(doc.setContent(QStringLiteral("<grDoc><canvas/></grDoc>")));
+        QVERIFY(doc.imageFiles().isEmpty());
+    }
+
     void updateWidgetData()
     {
         TestAppDir app;
